When a block smaller than `SharedBytes` is copied out of the shared file, its file pages stay until the whole copy is done, so its data briefly takes up memory twice. Release the file's pages as the copy proceeds, so that the overlap stays at a few megabytes. A block whose copy fails partway may be lost from the file, but must not be accepted as valid later.

For a block with `DataBytes` below `SharedBytes`, `Map` gets private memory from `MapPrivate`, fills it with a single `ReadAll` over the whole data, and only then punches the block's `MappedBytes` out of the file. The file is shared memory, so its pages are real memory for as long as they exist. By the end of `ReadAll` the data therefore exists twice, once in the file and once in the private block. `SharedBytes` is 64 MB, so the surplus can come close to 64 MB, at a moment when a large read is probably already short of memory.

The private memory is probably backed by pages only as it is written, so the surplus comes from releasing the file's pages late. I can fix that by alternating the two steps: copy a piece, then punch the range that has just been copied. Lowering `SharedBytes` so that more blocks are mapped would also avoid the double memory, but that constant belongs to the header, and the copy path exists because mapping smaller blocks page by page is slower. I choose pieces of 8 MB. That keeps the number of extra `fallocate` calls small, at most eight for a block below 64 MB, and 8 MB is a multiple of the usual page sizes, so each punched range ends on a page boundary.

Take 40 MB of data with 4096-byte pages and a `MappedBytes` of 40 MB plus 4096. Today there is one read of 40 MB and one punch of the whole block, so about 80 MB is held just before the punch. With pieces there are five reads of 8 MB. The first punch covers the header page and the first 8 MB, and the following punches cover 8 MB each, so the total stays near 48 MB. A block of 100 bytes with a `MappedBytes` of 8192 still gets one read and one punch of 8192 bytes, exactly as now.

Failure needs care, because a read that fails in a later piece now leaves a block whose first part is already gone. If the header page survived, a second `Map` at the same offset could accept the block and return zeros as data. Punching from the start of the block, header included, together with the first piece prevents this: the header then reads as zeros and its `Magic` no longer matches. `Map` still returns null for the failed copy, as it does today. The difference is that the block cannot be tried again from the file, and I should check that `vReadIsolation.cxx` does not count on that. If the first read fails, nothing has been punched.

Two boundaries remain. `DataBytes` may be 0, so the loop has to run once for the header page to be released as it is now. `MappedBytes` may also exceed the header page plus the data, so the last punch must run to `MappedBytes` and not stop at the end of the data. A test should map a block of a little over 8 MB with a distinct pattern on both sides of the piece boundary, compare every byte, and check that the file's allocated size drops by the whole block. An empty block and one of exactly 8 MB are worth adding.

@@ -80,6 +80,38 @@
     ? header.MappedBytes == page && header.DataBytes < vSharedBlock::SharedBytes
     : header.DataBytes <= header.MappedBytes - page;
 }
+
+/** The data copied out of the file between two releases of its pages (a multiple of the page). */
+constexpr std::uint64_t ReleaseBytes = std::uint64_t(8) << 20;
+
+/**
+ * Copies the data of the block at `offset` of `fd` to `data`, releasing the block's pages in the
+ * file piece by piece, so that no more than one piece is held twice; false when the file holds
+ * fewer bytes. The header page goes with the first piece: a block copied in part is no block.
+ */
+bool MoveFromFile(int fd, std::uint64_t offset, const vSharedBlock::Header& header, char* data)
+{
+  const std::uint64_t page = vSharedBlock::PageBytes();
+  std::uint64_t copied = 0;   // bytes of data
+  std::uint64_t released = 0; // bytes of the block, header page included
+  do
+  {
+    const std::uint64_t left = header.DataBytes - copied;
+    const std::uint64_t piece = left < ReleaseBytes ? left : ReleaseBytes;
+    if (!ReadAll(fd, data + copied, piece, offset + page + copied))
+    {
+      return false;
+    }
+    copied += piece;
+    const std::uint64_t end = copied < header.DataBytes ? page + copied : header.MappedBytes;
+    ::fallocate(fd,
+      FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+      static_cast<off_t>(offset + released),
+      static_cast<off_t>(end - released));
+    released = end;
+  } while (copied < header.DataBytes);
+  return true;
+}
 } // namespace
 
 std::size_t vSharedBlock::PageBytes()
@@ -171,16 +203,12 @@
   if (header.DataBytes < SharedBytes)
   {
     void* data = MapPrivate(header.DataBytes);
-    if (!data || !ReadAll(fd, static_cast<char*>(data), header.DataBytes, offset + page))
+    // The copy is the only one needed: the file's pages go as it grows, not when the file closes.
+    if (!data || !MoveFromFile(fd, offset, header, static_cast<char*>(data)))
     {
       Unmap(data);
       return nullptr;
     }
-    // The copy is the only one needed: the file's pages go now, not when the file closes.
-    ::fallocate(fd,
-      FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-      static_cast<off_t>(offset),
-      static_cast<off_t>(header.MappedBytes));
     dataBytes = header.DataBytes;
     return data;
   }
